The tests for text the database refuses leave part of its contract unchecked. A NUL is tried through ExecSQL but not through OpenQuery, a command's Execute is not tried with bad text at all, and neither is a call holding several statements of which a later one is bad. For datasets, the check ends at the refused Post of an appended row. Please cover these paths, including an edited row and storing a row once its value is corrected. A silent cut or a half-run call there would damage data unnoticed.

The existing checks establish the basic rule: a statement with bytes that are not UTF-8 is refused, the message says why, and the table stays empty. For OpenQuery, though, the only bad text is `'bad\xff'`, so the NUL case rests on the assumption that both entry points share one check. That is probably true, but a test should not depend on it. A query cut at a NUL is also the more treacherous failure, because a shortened SELECT may still be valid and return the wrong rows.

A concrete input shows the gap. At present nothing hands OpenQuery the text `select * from sb_xtcsb where key = 'a\0b'`, so a regression that let it through would go unseen. With the new check the call must answer false, the error text must be "SQL text holds a NUL character", and `ds` must still be empty. The literal needs the `s` suffix; without it the C++ string would end at the NUL and the test would send a different text.

The third way in is IDBCommand. Its contract says Execute runs statements as ExecSQL does, keeps its own error text, and reports 0 from RowsAffected after a failure. That last value matters because a command is meant for update-else-insert, where the caller reads the count to decide what to do next. A refusal that left the previous count in place would mislead that caller even though the bad statement never ran.

So the command test first runs a good insert and expects a count of 1. It then tries a NUL and a stray byte, expecting 0 and the matching message after each. Starting with a success is deliberate: on a fresh command the 0 could simply be the initial value. A final UPDATE of the stored row must succeed, report 1 and leave the error text empty, which shows that a refusal does not spoil the command for later use.

The word "whole" deserves its own test with several statements in one call. For an insert of `first` followed by an insert of `bad\xff`, the expected outcome is a refusal with "SQL text is not valid UTF-8" and a row count of 0. I also put the NUL into the second statement, and in a third call directly after a complete insert. That last form is the sharpest one, since an engine that stops at the NUL would see a perfectly good statement and store `first`.

These checks cannot tell whether the text was rejected up front or whether the first insert ran and was undone, because ExecSQL promises to undo the earlier statements when one fails. I accept that. The caller cares that nothing is stored, and the message shows that the text itself was the reason. Counting executed statements through the fault injection switch would be possible, but it would tie the test to bookkeeping that I would first have to check.

For datasets, the present test appends a row, sets `key` to `k\xfe`, and expects Post to fail with the column named. The interface promises more: after a failed write the row stays pending. I continue from that point by setting `key` to `k` and `value` to `v\xfe`. The next Post must then name `value`, which proves that the message follows the offending column and not merely the first failure. With `value` set to `v`, the same pending row must be stored, so the count goes from 0 to 1.

An edited row needs a separate test, because an update has existing data to lose. The row starts with the value `v`; setting `new\xfe` must make Post fail, and a query must still read `v`. Setting `new` afterwards, without calling Edit again, must succeed, and the query then reads `new`. Here I only require the error text to contain "SQL text is not valid UTF-8". The column suffix is established for an appended row, and while an edit probably uses the same wording, the stored value is what this test is about.

I considered looping over a table of bad texts and the three entry points. It would be compact, but the entry points report through different objects, and only the command has a row count. Separate tests read better and fail with a name that says which promise broke. What does repeat is the insert statement, so I add a small `InsertKey` helper to the fixture. It takes a `std::string` by reference, so a key such as `"a\0b"s` keeps its full length. It does no quote doubling, which is fine for the fixed keys used here.

One more check belongs beside the well-formed insert. The mechanism's error text is documented as empty after a successful call, and that insert follows several refusals, so it is the natural place to confirm it. The check has to come before the Scalar call, since Scalar runs a query of its own and would otherwise be the call being judged.

I leave out a NUL inside a dataset value. The opening comment speaks of dataset values being treated likewise, but the message for that case still has to be checked against the implementation, and I do not want to pin a guess. That comment does need to name the three ways in and the corrected row, so that it describes what the tests now cover. No product code has to change for any of this, because each expectation follows from the interface contracts or from checks already in place.

@@ -1,6 +1,7 @@
 // Text the database cannot take as it is: statement text with a NUL (the engine would end the
-// statement there) or bytes that are not UTF-8 is refused whole, values written through a dataset
-// likewise; and a damaged database file is named in the engine's message.
+// statement there) or bytes that are not UTF-8 is refused whole, by ExecSQL, OpenQuery and a
+// command alike; values written through a dataset that are not UTF-8 likewise, and the row can be
+// corrected and posted again; and a damaged database file is named in the engine's message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,11 @@
  protected:
   TempDatabase file_;
   Ref<IDBMechanism> db_ = file_.Connect();
+
+  // An insert of one row with that key (taken as it is, without quote-doubling) and the value 'v'.
+  static std::string InsertKey(const std::string& key) {
+    return "insert into sb_xtcsb(djxh, key, value) values ('1', '" + key + "', 'v')";
+  }
 };
 
 TEST_F(HostDbText, StatementTextWithANulOrBytesThatAreNotUtf8IsRefusedWhole) {
@@ -29,13 +35,47 @@
       << "a truncated sequence";
   EXPECT_FALSE(db_->ExecSQL("insert into sb_xtcsb(djxh, key, value) values ('1', '\xc0\xaf', 'v')")) << "overlong";
   Ref<IDBDataSet> ds;
+  EXPECT_FALSE(db_->OpenQuery("select * from sb_xtcsb where key = 'a\0b'"s, ds));
+  EXPECT_EQ(db_->GetErrorText(), "SQL text holds a NUL character");
+  EXPECT_FALSE(ds) << "a refused query hands out no dataset";
   EXPECT_FALSE(db_->OpenQuery("select * from sb_xtcsb where key = 'bad\xff'", ds));
   EXPECT_EQ(db_->GetErrorText(), "SQL text is not valid UTF-8");
   EXPECT_EQ(Scalar(*db_, "select count(*) from sb_xtcsb"), "0");
   // Well-formed text of every length passes.
   ASSERT_TRUE(db_->ExecSQL("insert into sb_xtcsb(djxh, key, value) values ('1', '张三\xf0\x9f\x98\x80', 'é')"))
       << db_->GetErrorText();
+  EXPECT_EQ(db_->GetErrorText(), "") << "the earlier refusals are forgotten";
   EXPECT_EQ(Scalar(*db_, "select key from sb_xtcsb"), "张三\xf0\x9f\x98\x80");
+}
+
+TEST_F(HostDbText, ABadLaterStatementLeavesNothingOfTheCall) {
+  EXPECT_FALSE(db_->ExecSQL(InsertKey("first") + "; " + InsertKey("bad\xff")));
+  EXPECT_EQ(db_->GetErrorText(), "SQL text is not valid UTF-8");
+  EXPECT_FALSE(db_->ExecSQL(InsertKey("first") + "; " + InsertKey("a\0b"s)));
+  EXPECT_EQ(db_->GetErrorText(), "SQL text holds a NUL character");
+  // Up to the NUL this is a complete statement.
+  EXPECT_FALSE(db_->ExecSQL(InsertKey("first") + "\0"s));
+  EXPECT_EQ(db_->GetErrorText(), "SQL text holds a NUL character");
+  EXPECT_EQ(Scalar(*db_, "select count(*) from sb_xtcsb"), "0");
+}
+
+TEST_F(HostDbText, ACommandRefusesTheSameTextAndReportsNoRows) {
+  Ref<IDBCommand> command = db_->GetCommand(0);
+  ASSERT_TRUE(command);
+  // A success first, so that the 0 below is not just the count of a fresh command.
+  ASSERT_TRUE(command->Execute(InsertKey("good"))) << command->GetErrorText();
+  EXPECT_EQ(command->RowsAffected(), 1);
+  EXPECT_FALSE(command->Execute(InsertKey("a\0b"s)));
+  EXPECT_EQ(command->GetErrorText(), "SQL text holds a NUL character");
+  EXPECT_EQ(command->RowsAffected(), 0);
+  EXPECT_FALSE(command->Execute(InsertKey("bad\xff")));
+  EXPECT_EQ(command->GetErrorText(), "SQL text is not valid UTF-8");
+  EXPECT_EQ(command->RowsAffected(), 0);
+  EXPECT_EQ(Scalar(*db_, "select count(*) from sb_xtcsb"), "1");
+  // The command still runs the next good statement.
+  ASSERT_TRUE(command->Execute("update sb_xtcsb set value = 'w' where key = 'good'")) << command->GetErrorText();
+  EXPECT_EQ(command->GetErrorText(), "");
+  EXPECT_EQ(command->RowsAffected(), 1);
 }
 
 // Every length up to three words and every position: the check looks at eight bytes at a time
@@ -87,6 +127,28 @@
   EXPECT_FALSE(ds->Post());
   EXPECT_EQ(ds->GetErrorText(), "SQL text is not valid UTF-8: key");
   EXPECT_EQ(Scalar(*db_, "select count(*) from sb_xtcsb"), "0");
+  // The row stays pending: the next bad column is named, and once corrected the row is stored.
+  ASSERT_TRUE(ds->Fields()->FieldByName("key")->SetAsString("k"));
+  ASSERT_TRUE(ds->Fields()->FieldByName("value")->SetAsString("v\xfe"));
+  EXPECT_FALSE(ds->Post());
+  EXPECT_EQ(ds->GetErrorText(), "SQL text is not valid UTF-8: value");
+  ASSERT_TRUE(ds->Fields()->FieldByName("value")->SetAsString("v"));
+  ASSERT_TRUE(ds->Post()) << ds->GetErrorText();
+  EXPECT_EQ(Scalar(*db_, "select count(*) from sb_xtcsb"), "1");
+}
+
+TEST_F(HostDbText, AnEditedValueThatIsNotUtf8LeavesTheStoredRow) {
+  ASSERT_TRUE(db_->ExecSQL(InsertKey("k"))) << db_->GetErrorText();
+  Ref<IDBDataSet> ds;
+  ASSERT_TRUE(db_->OpenQuery("select * from sb_xtcsb where key = 'k'", ds)) << db_->GetErrorText();
+  ASSERT_TRUE(ds->Edit()) << ds->GetErrorText();
+  ASSERT_TRUE(ds->Fields()->FieldByName("value")->SetAsString("new\xfe"));
+  EXPECT_FALSE(ds->Post());
+  EXPECT_NE(ds->GetErrorText().find("SQL text is not valid UTF-8"), std::string::npos) << ds->GetErrorText();
+  EXPECT_EQ(Scalar(*db_, "select value from sb_xtcsb"), "v");
+  ASSERT_TRUE(ds->Fields()->FieldByName("value")->SetAsString("new"));
+  ASSERT_TRUE(ds->Post()) << ds->GetErrorText();
+  EXPECT_EQ(Scalar(*db_, "select value from sb_xtcsb"), "new");
 }
 
 TEST_F(HostDbText, ADamagedDatabaseFileIsNamed) {
